The records fuzz target takes finished records from the reader after every slice, and a slice is at most 64 bytes. So a reader that holds a longer backlog of finished records when they are taken is never tried, although a real consumer may well take them less often. The target should also exercise taking them at longer intervals, with the interval chosen by the input's first byte. A given first byte must keep its present slice size, and taking after every slice must stay covered. A wrong record should abort the run as soon as it is taken.

The fuzz target reads the text whole, then feeds it in slices to a RecordReader and expects the same records. After that it feeds the same reader again and calls takeDone after every single slice. The records taken, followed by those that finish() still gives, are compared with the whole reading by same(). That covers one rhythm of taking only, which is the most eager one possible.

The slice size is 1 + data[0] % 64, so it lies between 1 and 64 bytes. Because takeDone runs after each slice, at most 64 new bytes reach the reader between two calls. The backlog of finished records is therefore always small when it is moved out. A mistake that shows only when many records leave at once, or when a record is kept back across several slices before it is taken, has little chance to appear. The header describes takeDone as the way to hand on a large text's records while they are read, and nothing there asks for a call after each slice. A consumer that takes less often is thus legitimate, and the target should imitate it.

The first byte already has room for this choice. The remainder by 64 uses its low six bits, and the top two bits currently have no effect on the slice. I use data[0] / 64, which is 0 to 3, and compute the interval as 2 shifted left by it, so records are taken after every 2, 4, 8 or 16 slices. Doubling spreads the four values better than counting 2, 3, 4, 5 would. Reading a second control byte is the obvious alternative, but it would shift the text of every existing input by one byte and so change what a saved corpus means. With the top bits, the slice size and the text of any input stay exactly as they are.

Take a first byte of 65 followed by 200 bytes of text. The slice is 2 bytes, so the present code's taking run makes 100 calls to feed and 100 calls to takeDone, with 2 new bytes before each take. The new code keeps that run and adds another in which the interval is 4. There takeDone is called 25 times, with 8 new bytes before each call. With a first byte of 255 the slice is 64 bytes and the interval is 16, so 1024 bytes go in between two takes, where today it is never more than 64.

The run that takes after every slice has to remain, since replacing it would lose coverage that exists now. Both runs follow the same steps, so I put them in one function, checkTaken, which receives the interval as a parameter. The first call passes 1. On each slice it increments a count and takes only when the count is a multiple of the interval, and with 1 that is every slice, as today.

There is a subtle point about the reader object. The present code calls finish() on reader and then feeds that same object again for the taking run, so it also exercises a reader that is used again after finish(). I want to keep that, so checkTaken takes the reader by reference and the first call passes the existing one. The second call gets a new reader. The header makes no statement about feeding a reader again after finish(), and I see no reason to rest the new run on more reuse than the target already relies on.

The final comparison alone would find a wrong record, but only after the rest of the text has been fed. Inside checkTaken I remember the length of taken before each takeDone, check that the vector has not shrunk and is not longer than whole.records, and compare each new record with the one at the same place in whole. If the third record is handed on wrongly, the run now aborts right after that take, so a debugger stops close to the cause. The size check comes first, which keeps the index into whole.records within bounds. The final same() stays, because it also covers the form, the legend, the header and any change made to records that were taken earlier.

Comparing a single record needs the field comparisons that currently sit inside the second loop of same(). I move them unchanged into sameRecord, and same() calls that for each pair. Writing them out a second time would let the two versions drift apart when Record gains a member.

Short texts need no special case. A text of 500 bytes with slices of 64 gives 8 slices, so an interval of 16 never triggers a take, and finish() supplies all the records. An item print behaves in a similar way, since the header says it is held whole until its end. When the slice count is not a multiple of the interval, the last slices are fed without a take after them, and finish() gives what they leave. An empty text skips the loop and compares two empty readings.

The new expectations follow from what the header promises: takeDone moves records to the end of the vector as finish() would give them, and finish() gives only the ones not taken. A useful seed has a top-bit value of 3 and a listing well over 1024 bytes, so that the longest interval really triggers. The cost is one more pass over the text per input, which I accept for a parser of this kind. The comment at the head of the file should also mention the taking, since it explains what the first byte names.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a section's text, read for its records: every record
 // lies in the text, in line order, and every string is valid UTF-8. Fed a
 // slice at a time, of a size the input's first byte names, the text must
-// give the same records as read at once.
+// give the same records as read at once, also when the records done are
+// taken on the way: after each slice, or after as many as that byte names.
 #include "rifcat/records.h"
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 
 void checkUtf8(const std::string& s) { check(rifcat::validUtf8(s) == s); }
 
+bool sameRecord(const rifcat::Record& x, const rifcat::Record& y) {
+  if (x.line != y.line || x.index != y.index || x.flags != y.flags ||
+      x.comment != y.comment || x.note != y.note || x.menu != y.menu ||
+      x.verb != y.verb || x.target != y.target ||
+      x.fields.size() != y.fields.size()) {
+    return false;
+  }
+  for (size_t f = 0; f < x.fields.size(); f++) {
+    if (x.fields[f].key != y.fields[f].key ||
+        x.fields[f].value != y.fields[f].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool same(const rifcat::Records& a, const rifcat::Records& b) {
   if (a.form != b.form || a.header != b.header ||
       a.flags.size() != b.flags.size() ||
@@ -32,22 +49,31 @@
     }
   }
   for (size_t i = 0; i < a.records.size(); i++) {
-    const rifcat::Record& x = a.records[i];
-    const rifcat::Record& y = b.records[i];
-    if (x.line != y.line || x.index != y.index || x.flags != y.flags ||
-        x.comment != y.comment || x.note != y.note || x.menu != y.menu ||
-        x.verb != y.verb || x.target != y.target ||
-        x.fields.size() != y.fields.size()) {
-      return false;
-    }
-    for (size_t f = 0; f < x.fields.size(); f++) {
-      if (x.fields[f].key != y.fields[f].key ||
-          x.fields[f].value != y.fields[f].value) {
-        return false;
-      }
-    }
+    if (!sameRecord(a.records[i], b.records[i])) return false;
   }
   return true;
+}
+
+// Feeds `text` to `reader`, the records done taken after every `every`
+// slices: each must be the one in its place in `whole` as soon as it is
+// taken, and finish() must give the rest.
+void checkTaken(rifcat::RecordReader& reader, std::string_view text,
+                size_t slice, size_t every, const rifcat::Records& whole) {
+  std::vector<rifcat::Record> taken;
+  size_t fed = 0;
+  for (size_t at = 0; at < text.size(); at += slice) {
+    reader.feed(text.substr(at, slice));
+    if (++fed % every != 0) continue;
+    size_t next = taken.size();
+    reader.takeDone(taken);
+    check(taken.size() >= next && taken.size() <= whole.records.size());
+    for (; next < taken.size(); next++)
+      check(sameRecord(taken[next], whole.records[next]));
+  }
+  rifcat::Records rest = reader.finish();
+  taken.insert(taken.end(), rest.records.begin(), rest.records.end());
+  rest.records = std::move(taken);
+  check(same(rest, whole));
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t slice = 1 + data[0] % 64;
+  // The byte's top two bits: 2, 4, 8 or 16 slices between two takes.
+  const size_t every = size_t{2} << (data[0] / 64);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
   const rifcat::Records whole = rifcat::readRecords(text);
@@ -81,15 +109,10 @@
     reader.feed(text.substr(at, slice));
   check(same(reader.finish(), whole));
 
-  // Fed the same way, the records done taken after each slice.
-  std::vector<rifcat::Record> taken;
-  for (size_t at = 0; at < text.size(); at += slice) {
-    reader.feed(text.substr(at, slice));
-    reader.takeDone(taken);
-  }
-  rifcat::Records rest = reader.finish();
-  taken.insert(taken.end(), rest.records.begin(), rest.records.end());
-  rest.records = std::move(taken);
-  check(same(rest, whole));
+  // Fed the same way, the records done taken after each slice, then, from
+  // a new reader, less often.
+  checkTaken(reader, text, slice, 1, whole);
+  rifcat::RecordReader seldom;
+  checkTaken(seldom, text, slice, every, whole);
   return 0;
 }
